When a scheduled run that cannot start also cannot be recorded in the manager's session, the same error report is written out separately at three points of the recording code. A change to its wording or fields has to be made three times and can easily drift. The report should be stated once, with the same message, fields and level as today, and the tick should carry on as before.

`record_unstartable_run` can fail at three steps: getting the manager session, creating the queued run, and marking that run failed through `fail_run`. Each step has its own `log::error` call with the same target, the same message "Failed to record a scheduled run that could not start" and the same two fields, `agent_id` and `error`. Only the way the error text is obtained differs: `text()` for the session and `fail_run` errors, and the plain error value for `create_run`. The function returns `awaitable<void>`, so its own logging is the only trace a failure leaves.

I want the function to return `std::expected<void, std::string>` with the failure's text, and the call site to write the one log record. The tick already logs the `NoProvider` error right before it calls the function, so the two reports end up next to each other. A local lambda that takes the text and logs it would also remove the repetition, but the function would still have to log and then leave by hand at each step. Returning the error makes each failing step a single exit, and `VELK_CO_TRY` fits the `create_run` step because its error passes through unchanged. `run.error()` goes to `log::kv` without `text()`, so it is probably already a `std::string`; the compiler settles that.

Take an agent whose id is "a1" and a `create_run` that fails with "disk full". Today the function logs the message with `agent_id` "a1" and `error` "disk full", then leaves. With the new lines it returns "disk full", and the tick logs the same message with the same two values, because the call site passes the same `agent` and reads `agent.id` from it. If `ensure_workspace_manager_session` fails instead, the result of `text()` travels the same way. When all three steps succeed, an empty expected comes back and this message is not logged, as today.

There is one small difference in timing. When `create_run` fails, the record is currently written while `pass`, the session gate's entry, is still held; afterwards it is written once the coroutine has returned and `pass` is gone. I see no harm in that, since the log call does not depend on the gate. The block around `pass` must stay, so that the gate is left before `fail_run` starts. A failure to record must also not end the tick: the call site only logs the error and goes on, so I do not turn it into a `RunnerError`.

The comment above the function should say what the returned error means, because the caller now has to handle it. A useful test makes one of the three steps fail under a `log::Capture`. It should expect exactly one record with this message, the agent's id in `agent_id` and the step's text in `error`, and `run_next_agent` should give the same result as it does today.

@@ -147,36 +147,28 @@
 }
 
 // A scheduled run that cannot start is shown as a failed run of the
-// manager's session, with `failure` as its error, as a failed turn is.
-asio::awaitable<void> record_unstartable_run(const AppHandle& app, const PoolPtr& pool,
-                                             const AgentConfig& agent, const std::string& space_id,
-                                             const std::string& room_id, std::string failure,
-                                             assistant::RunTrigger trigger) {
+// manager's session, with `failure` as its error, as a failed turn is. The
+// error is the text of the step that failed; the caller logs it.
+asio::awaitable<std::expected<void, std::string>> record_unstartable_run(
+    const AppHandle& app, const PoolPtr& pool, const AgentConfig& agent,
+    const std::string& space_id, const std::string& room_id, std::string failure,
+    assistant::RunTrigger trigger) {
   namespace store = assistant::store;
   auto session = co_await ensure_workspace_manager_session(app, pool, agent, space_id, room_id);
-  if (!session) {
-    log::error(kRunnerTarget, "Failed to record a scheduled run that could not start",
-               {log::kv("agent_id", agent.id), log::kv("error", session.error().text())});
-    co_return;
-  }
+  if (!session) co_return std::unexpected(session.error().text());
   std::optional<assistant::AssistantRun> created;
   {
     auto pass = co_await assistant::engine::session_gate(app).enter(session->id);
-    auto run = co_await store::create_run(pool, session->id, assistant::RunStatus::Queued, trigger,
-                                          "", "", "", std::nullopt, std::nullopt);
-    if (!run) {
-      log::error(kRunnerTarget, "Failed to record a scheduled run that could not start",
-                 {log::kv("agent_id", agent.id), log::kv("error", run.error())});
-      co_return;
-    }
-    created = std::move(*run);
+    VELK_CO_TRY(auto run, co_await store::create_run(pool, session->id,
+                                                     assistant::RunStatus::Queued, trigger, "", "",
+                                                     "", std::nullopt, std::nullopt));
+    created = std::move(run);
   }
   assistant::engine::AssistantDeps deps{pool, app};
   auto failed = co_await assistant::engine::fail_run(std::move(deps), std::move(*session),
                                                      created->id, std::move(failure), std::nullopt);
-  if (!failed)
-    log::error(kRunnerTarget, "Failed to record a scheduled run that could not start",
-               {log::kv("agent_id", agent.id), log::kv("error", failed.error().text())});
+  if (!failed) co_return std::unexpected(failed.error().text());
+  co_return std::expected<void, std::string>{};
 }
 
 std::optional<std::int64_t> next_run_after(const AgentConfig& agent, std::int64_t now_ms_value) {
@@ -315,8 +307,11 @@
   if (!connections && connections.error().kind == Kind::NoProvider) {
     // Not only a log line: the user sees the run that could not start.
     log::error(kRunnerTarget, "Agent runner error", {log::kv("error", connections.error().text())});
-    co_await record_unstartable_run(app, pool, agent, space_id, room_id,
-                                    std::string(kNoUsableConnection), trigger);
+    auto recorded = co_await record_unstartable_run(app, pool, agent, space_id, room_id,
+                                                    std::string(kNoUsableConnection), trigger);
+    if (!recorded)
+      log::error(kRunnerTarget, "Failed to record a scheduled run that could not start",
+                 {log::kv("agent_id", agent.id), log::kv("error", recorded.error())});
   } else {
     if (!connections) co_return std::unexpected(std::move(connections.error()));
     VELK_CO_TRY(auto session,
